On a shared table, a program that changes a record it loaded earlier writes back its whole stale copy, so fields another program has changed in the meantime revert to their old values. The index suffers too: the old entry is looked up under the stale key, so the record can be left with two entries or with one that does not match its contents. A header rewrite can likewise restore an outdated flags byte. Writing to a shared table should keep what other writers stored in fields this program did not change, and leave one correct index entry per tag. Exclusive tables should behave as before.

The problem sits in `commit`. It takes the write lock when a shared table has no run of appends going, and then calls `writeRecord` at once. The lock orders the writers one after another, but it says nothing about the age of `record_`. That copy was read when the program moved to the record, possibly minutes earlier and without any lock, and nothing after the lock is taken compares it with the file.

Take a record with NAME "A" and CITY "X", loaded by two programs. The first sets NAME to "B" and commits. The second sets only CITY to "Y" and commits. Under the present lines the second program writes "A" and "Y", so the first program's "B" is gone, although the second one never touched NAME. With the record read again under the lock, the second program writes "B" and "Y", and both changes survive.

The index goes wrong in the same situation. The loop evaluates the old key from `original_`, which is the stale copy, and skips the tree when that key equals the new one. In the example, with a tag on NAME, both keys are "A", so the tree is left alone. Its entry is still "B", which the first program put there, while the record now says "A". A seek for "A" then misses a record that holds it.

A second input shows the other failure. The first program again moves NAME from "A" to "B", and the second program then sets NAME to "C". The present code asks the tree to remove "A", which is no longer there, and `remove` returns false in that case, a result the loop ignores. It then inserts "C". The tree now holds both "B" and "C" for the same record number, so a walk in that order meets the record twice. With the new lines "B" is removed and only "C" remains.

The remedy is to read the record once more after the lock is held and before anything is written. I do it whenever the table is a shared writer and the record is not an appended one, not only when `commit` took the lock itself. An appended record has no earlier contents that another writer could have changed, so it needs no second read. `writePending` comes before the read, because a record still in the append buffer would otherwise be read from a place in the file that does not hold it yet.

If the bytes in the file equal `original_`, nobody has interfered and the rest proceeds as today. If they differ, I start from the bytes in the file and lay over them the fields whose bytes differ between `original_` and `record_`, plus the flag byte when it differs. Starting from the file also means that bytes no field covers keep what the file holds. `original_` then becomes the copy just read, so the key comparison works from what was really there.

I considered refusing the write when the record has changed underneath, or overwriting it as now and only correcting the index. Refusal would give callers an error they have never had to handle, for changes that usually do not conflict at all. Correcting only the index would leave the lost fields. Holding the lock from the moment a record is loaded would stop other writers while someone merely looks at a record, which does not suit a lock meant to be held briefly.

The merge has a limit. When both programs change the same field, the later one wins, as it does today, because the engine has no basis for choosing between the two values. A field assigned the value it already had counts as unchanged, since only bytes are compared, so another writer's value stays in it. The field is the right unit: merging byte by byte inside a number could produce a value that neither program wrote.

For the index it is tempting to remove only the key found in the file, but that is not enough. A program may have opened the table without its index and changed NAME from "A" to "B", leaving the tree at "A". The present code happens to remove "A" correctly when NAME then becomes "C" here, and looking only for "B" would lose that. A write that fails partway and is tried again raises the same question, because the file may then already hold part of the new record while the tree still has the earlier key.

So when the file differed from the loaded copy, the loop drops the entry under either of the two earlier keys. `Tree::remove` returns false when the pair is absent, so the extra attempt does no harm. One more case needs care: both programs may have set NAME to "B". The key in the file then equals the new one while the loaded key is "A", and a plain insert would enter "B" twice. The new key is therefore removed as well before it is inserted. If neither earlier key differs from the new one, the tree is skipped as before.

When the local copy `loaded` is empty, which covers exclusive tables and undisturbed records, the loop does what it does now: it compares the key of `original_` with the new key, then removes one entry and inserts one. The added cost for a shared table is one record read per changed record, under a lock that is already held. I think that is small beside the locking and the write itself.

The flags byte of the header is the same mistake on a smaller scale. `writeHeader` writes the fixed bytes from `fixed_`, so a table opened before another program set a flag puts the old byte back at its next append. If byte 28 is 1 in the file and 0 in `fixed_`, the header rewrite stores 0. `takeUpOtherWriters` already looks at the header for the record count, so it is the natural place to take up byte 28 as well, for both `fixed_` and `header_.tableFlags`.

`load` already has the rule that bytes past the end of the file read as spaces, and the second read must follow it too, or a short read would look like a change by another writer. I move that rule into a small function used by both. One effect callers can notice is that after a commit the current record shows the fields other writers changed, which matches what is now in the file. It probably also lets a later step in index order find the record under its actual key.

Tests should open one table twice in shared mode, with a tag on NAME, and load the same record in both. One case changes different fields and checks that both values survive. One changes NAME to "B" and then to "C" and checks that a walk in tag order meets the record once, and another sets NAME to "B" from both sides. A deletion mark set by one writer should survive a field change by the other. For the header, a flag set in byte 28 while the table is open should still be there after an append, and an exclusive table should give the same results as before.

@@ -1,12 +1,13 @@
 /*
  * Keeps one DBF file open as a cursor over its records. The current record lives in record_, with
- * original_ holding it as it was loaded. The put methods mark it dirty, and commit writes it back
- * and moves its entry in each index tree by comparing the keys of the two copies. Appended records
- * gather in pending_ and go to the file together, followed by an end-of-file byte; the header's
- * count and date are rewritten only when headerDirty_ is set. On a shared table, writing happens
- * under a write lock that first takes up records and index pages other writers changed, and
- * settle, called at the start of every move, commits and releases it. Tags whose keys_ entry is
- * empty make the table refuse writes.
+ * original_ holding it as it was last read from the file. The put methods mark it dirty, and
+ * commit writes it back and moves its entry in each index tree by comparing the keys of the two
+ * copies. Appended records gather in pending_ and go to the file together, followed by an
+ * end-of-file byte; the header's count and date are rewritten only when headerDirty_ is set. On a
+ * shared table, writing happens under a write lock that first takes up records and index pages
+ * other writers changed, and settle, called at the start of every move, commits and releases it.
+ * There commit also reads a changed record again, so that only the fields changed here replace
+ * what the file holds. Tags whose keys_ entry is empty make the table refuse writes.
  */
 #include "platform/dbf/dbf_table.h"
 
@@ -28,6 +29,26 @@
 
 // Types whose empty value is zero bytes rather than spaces.
 bool binaryType(char type) { return type == 'I' || type == 'B' || type == 'Y' || type == 'T' || type == '0'; }
+
+// Fills record, already sized to the record length, from the file. Bytes past the end of the file
+// read as spaces.
+void readRecord(const OsFile& file, std::uint64_t offset, std::vector<std::uint8_t>& record) {
+    const std::size_t got = file.readAt(record.data(), record.size(), offset);
+    if (got < record.size()) std::fill(record.begin() + static_cast<std::ptrdiff_t>(got), record.end(), ' ');
+}
+
+// Copies into target what differs between loaded and changed: the flag byte, and whole fields, so
+// that no field ends up with bytes of two values. The rest of target stays as it is.
+void carryChanges(const DbfHeader& header, const std::vector<std::uint8_t>& loaded,
+                  const std::vector<std::uint8_t>& changed, std::vector<std::uint8_t>& target) {
+    if (changed[0] != loaded[0]) target[0] = changed[0];
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(header.offsets[i]);
+        const std::size_t width = static_cast<std::size_t>(header.fields[i].width);
+        if (std::memcmp(changed.data() + at, loaded.data() + at, width) != 0)
+            std::memcpy(target.data() + at, changed.data() + at, width);
+    }
+}
 
 }  // namespace
 
@@ -223,8 +244,7 @@
 // past the end of the file read as spaces.
 void DbfTable::load(std::uint32_t recNo) {
     writePending();
-    const std::size_t got = file_.readAt(record_.data(), record_.size(), recordOffset(recNo));
-    if (got < record_.size()) std::fill(record_.begin() + static_cast<std::ptrdiff_t>(got), record_.end(), ' ');
+    readRecord(file_, recordOffset(recNo), record_);
     original_ = record_;
     recNo_ = recNo;
     eof_ = false;
@@ -257,6 +277,13 @@
 // of 1000 bytes with a header of 98 and records of 30 holds 30. A cursor at end of file moves to
 // the new end.
 void DbfTable::takeUpOtherWriters() {
+    // The flags as other writers left them: writeHeader writes this byte back
+    // from fixed_ and must not undo a flag set since the table was opened.
+    std::uint8_t flags = 0;
+    if (file_.readAt(&flags, 1, 28) == 1) {
+        fixed_[28] = flags;
+        header_.tableFlags = flags;
+    }
     // Records other writers appended: the count in the header, as far as the
     // file holds them.
     std::uint8_t count[4];
@@ -332,6 +359,10 @@
 // An appended record gets its new key inserted in every tree. A changed record has its entry moved
 // only in trees where its key changed: if a name field goes from "A" to "B", the "A" entry is
 // removed and a "B" entry is inserted with the same record number.
+// A changed record of a shared table is first read again under the write lock, and the changes
+// made here are laid over what the file holds now. If another writer has moved the name from "A"
+// to "B" since the record was loaded and it becomes "C" here, the "B" entry is the one that goes;
+// if only another field was changed here, the name stays "B".
 void DbfTable::commit() {
     if (!dirty_) return;
     // A record of a shared table changed outside a run of appends is written
@@ -340,6 +371,22 @@
     // changed, to be written again.
     std::optional<WriteLockGuard> ownWrite;
     if (sharedWriter() && !writeLock_) ownWrite.emplace(takeWriteLock());
+    // The copy the changes were made on, kept only when the file holds
+    // something else by now; the index may still know the record by its key.
+    std::vector<std::uint8_t> loaded;
+    if (sharedWriter() && !appended_) {
+        // The record may itself be among the buffered appends.
+        writePending();
+        std::vector<std::uint8_t> onDisk(record_.size());
+        readRecord(file_, recordOffset(recNo_), onDisk);
+        if (onDisk != original_) {
+            std::vector<std::uint8_t> merged = onDisk;
+            carryChanges(header_, original_, record_, merged);
+            record_ = std::move(merged);
+            loaded = std::move(original_);
+            original_ = std::move(onDisk);
+        }
+    }
     writeRecord();
     bool changed = false;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
@@ -352,9 +399,24 @@
             continue;
         }
         oldKey_.resize(key.length());
-        key.evaluate(original_.data(), oldKey_.data());
-        if (oldKey_ == newKey_) continue;
-        trees_[i].remove(oldKey_.data(), recNo_);
+        // Removes the entry under the key of an earlier copy; false when that
+        // key is the new one.
+        const auto dropEntryOf = [&](const std::vector<std::uint8_t>& copy) {
+            key.evaluate(copy.data(), oldKey_.data());
+            if (oldKey_ == newKey_) return false;
+            trees_[i].remove(oldKey_.data(), recNo_);
+            return true;
+        };
+        bool moved = dropEntryOf(original_);
+        if (!loaded.empty()) {
+            // The entry is still under the loaded key when the record was
+            // changed without the index, or by a write that failed halfway.
+            if (dropEntryOf(loaded)) moved = true;
+            // Another writer may have entered the new key already: it must
+            // not stand there twice.
+            if (moved) trees_[i].remove(newKey_.data(), recNo_);
+        }
+        if (!moved) continue;
         trees_[i].insert(newKey_.data(), recNo_);
         changed = true;
     }
@@ -403,7 +465,7 @@
 }
 
 // Date and count are written with the rest of the fixed bytes, from fixed_, which also keeps the
-// flags.
+// flags; on a shared table takeUpOtherWriters has read those from the file under the write lock.
 void DbfTable::writeHeader() {
     if (!headerDirty_) return;
     const rt::Date today = rt::Date::today();
